When the stored operator password cannot be read, the message says only that the passwordHash line is damaged or comes from a newer program. The operator cannot tell which of the two it is, nor what is wrong with the line. After the present wording, which should stay as it is, the message should state the first problem found: the number of parts, the method, the iteration count, the salt or the key. Overlong values should be shortened, and salt and key text should not be quoted. Which passwords match, and which stored forms count as unreadable, must not change.

matchPassword decides whether a stored form can be read, and unreadableText tells the operator that it cannot. The two are not connected today. matchPassword reduces every failure to PasswordMatch::Unreadable, and unreadableText builds a fixed sentence in which only the path of config.ini varies.

That sentence says the line is damaged or comes from a newer version of the program, and these are different situations. With an unknown method, the operator may simply have started an older copy of the program. With a line cut short, the file itself is at fault. The advice to delete the line and set the password again works for both, but a person who knows which case applies can choose better.

The information exists already, because matchPassword works it out and then drops it. It first tests the number of parts and the method together. It then tests the iterations, the salt and the key size in one long condition. Both tests end in the same return value, so the cause is lost at that point.

The obvious alternative is to let unreadableText repeat the checks for itself. I reject that because there would be two copies of the same bounds, and a later change to one could make the message contradict the verdict. Extending PasswordMatch with more values is no better. The enum is declared in the header and used by other code, such as the backup check that compares the result with PasswordMatch::Yes, and those callers have no use for the details.

So I move the parsing into one file-local function, readStoredForm, which returns a StoredForm holding the parts, the decoded values and a FormProblem. matchPassword asks only whether the problem is None and then derives the key. unreadableText passes the same result to problemText, which words it. The verdict and the explanation then come from the same checks and cannot drift apart.

The order of the checks follows the order of the parts: the count first, then the method, the iterations, the salt and the key. Only the first problem is reported. If the method is unknown, the remaining parts may follow rules this version does not know, so complaining about them would mislead. To keep the function short, it decodes the parts before the checks and uses QStringList::value, which gives an empty string for a missing part instead of failing on the index. A form with too few parts is therefore safe to take apart, and the count check still comes first.

The accepted range stays exactly as it is: iterations from 1 to 10,000,000, a salt that is not empty, and a key of 16 to 64 bytes, with both ends included. The key bounds become kLeastKeyBytes and kMostKeyBytes because the message now states them too. The iteration count is narrowed to int only in the branch where every check has passed, so the value always fits. The separator becomes kSeparator, shared by hashPassword and readStoredForm. It is still '$', so the text that hashPassword produces keeps its form.

Take a stored line that has lost its last part, pbkdf2-sha256$600000$AAAAAAAAAAAAAAAAAAAAAA==. It splits into 3 parts, so matchPassword returns Unreadable, and today the operator reads only the general sentence. Under the new lines the result is still Unreadable, but the message ends with 具体问题：这一行由 $ 分成 3 段，应为 4 段。 That points directly at a truncated line.

Now take a form with four parts, the right method and an iteration count of 20000000. Today the long condition rejects it because the count is above kMostIterations, and the message is the same general sentence as before. Afterwards it is still rejected, and the message ends with 迭代次数“20000000”不是 1 至 10000000 之间的整数。 The same wording is also correct for a count of 0, for letters and for a number too large for toLongLong, so one problem value covers all of these.

The Base64 parts need some care in the wording. fromBase64 returns an empty array both for an empty part and for one with an invalid character, so the message says that the part is empty or not valid Base64 and does not claim to know which. A key that decodes to a wrong size is different, because there the byte count is known and can be given next to the permitted 16 to 64. I do not quote the salt or the key, since their text would tell the operator nothing.

The method and the iteration count are quoted, and a damaged line can make either of them very long. The shown helper cuts a value after 40 characters and adds an ellipsis, so the message stays readable. These values come from the file and might contain a percent sign followed by a digit. For that reason I pass them to arg together with the other strings in one call, which does not substitute again inside text already inserted.

The present wording stays at the front of the message, and the detail follows it. The main window shows this text in an error notice and the password form shows it when it refuses an entry, so both gain the detail without any change. A check that looks for the file name or for the existing advice still finds it. A check that compares the whole message for an unreadable form would have to expect the extra sentence, and whether one exists should be confirmed.

There are two cases without a detail. An empty passwordHash means that no password was set, which matchPassword treats as the built-in one, so unreadableText returns the general text before any parsing. Otherwise the empty string would be reported as one part out of four. A form that reads correctly gives an empty problem text, and then the general text is returned alone as well.

Tests should set one unreadable form per problem and check both that check returns Unreadable and that the message names that problem. A form with an unknown method and also a bad iteration count should mention only the method. Key sizes of 15, 16, 64 and 65 bytes pin down the bounds. A method of more than 40 characters should appear shortened, and an empty passwordHash should give the message without any detail.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks the operator password with OpenSSL's PBKDF2-HMAC-SHA256, storing the method,
- * iteration count, salt and key as one '$'-joined text. matchPassword parses that text and
- * recomputes the key from the typed password. OperatorPassword wraps this with a count of
+ * iteration count, salt and key as one '$'-joined text. readStoredForm takes that text apart and
+ * notes the first problem in it; matchPassword recomputes the key from the typed password, and
+ * unreadableText puts the problem into words. OperatorPassword wraps this with a count of
  * consecutive wrong entries and a one-minute wait measured on the Pacer clock. It writes a new
  * hash to config.ini before updating the settings in memory.
  */
@@ -32,6 +33,27 @@
 // hundred million took 35 s): a damaged or tampered file, not a hash this
 // program made, which uses 600,000.
 constexpr qint64 kMostIterations = 10'000'000;
+// A stored form is method, iterations, salt and key, in this order.
+constexpr int kFormParts = 4;
+constexpr QChar kSeparator = u'$';
+// The sizes a stored key may have.
+constexpr int kLeastKeyBytes = 16;
+constexpr int kMostKeyBytes = 64;
+// A longer value from a damaged line is cut before the operator sees it.
+constexpr int kMostShownChars = 40;
+
+// The first thing wrong with a stored form, in the order of its parts.
+enum class FormProblem { None, PartCount, Method, Iterations, Salt, Key };
+
+// A stored form taken apart; iterations, salt and key are fit for use only
+// when problem is None.
+struct StoredForm {
+    FormProblem problem = FormProblem::None;
+    QStringList parts;
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
@@ -55,10 +77,67 @@
 
 QByteArray fromBase64(const QString &text)
 {
-    // Any invalid Base64 character yields an empty array, which matchPassword then rejects as an
+    // Any invalid Base64 character yields an empty array, which readStoredForm then rejects as an
     // empty salt or a too-short key.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+StoredForm readStoredForm(const QString &stored)
+{
+    StoredForm form;
+    // Trimming tolerates whitespace around the stored line. value() gives an empty text for a
+    // missing part, so a short form can be taken apart before its parts are counted.
+    form.parts = stored.trimmed().split(kSeparator);
+    bool numeric = false;
+    const qint64 iterations = form.parts.value(1).toLongLong(&numeric);
+    form.salt = fromBase64(form.parts.value(2));
+    form.key = fromBase64(form.parts.value(3));
+    if (form.parts.size() != kFormParts)
+        form.problem = FormProblem::PartCount;
+    else if (form.parts.value(0) != kMethod)
+        form.problem = FormProblem::Method;
+    else if (!numeric || iterations < 1 || iterations > kMostIterations)
+        form.problem = FormProblem::Iterations;
+    else if (form.salt.isEmpty())
+        form.problem = FormProblem::Salt;
+    else if (form.key.size() < kLeastKeyBytes || form.key.size() > kMostKeyBytes)
+        form.problem = FormProblem::Key;
+    else // The narrowing cannot overflow: iterations is at most kMostIterations here.
+        form.iterations = int(iterations);
+    return form;
+}
+
+QString shown(const QString &value)
+{
+    if (value.size() <= kMostShownChars)
+        return value;
+    return value.left(kMostShownChars) + u"…"_s;
+}
+
+// The operator's words for the problem; empty when there is none. Salt and key are not quoted.
+QString problemText(const StoredForm &form)
+{
+    switch (form.problem) {
+    case FormProblem::None:
+        break;
+    case FormProblem::PartCount:
+        return u"这一行由 $ 分成 %1 段，应为 %2 段。"_s.arg(form.parts.size()).arg(kFormParts);
+    case FormProblem::Method:
+        return u"校验方法“%1”不是本版本使用的“%2”，可能来自更新版本的程序。"_s.arg(shown(form.parts.value(0)), kMethod);
+    case FormProblem::Iterations:
+        return u"迭代次数“%1”不是 1 至 %2 之间的整数。"_s.arg(shown(form.parts.value(1)),
+                                                               QString::number(kMostIterations));
+    case FormProblem::Salt:
+        return u"盐值（第 3 段）为空或不是有效的 Base64 文本。"_s;
+    case FormProblem::Key:
+        if (form.key.isEmpty())
+            return u"密钥（第 4 段）为空或不是有效的 Base64 文本。"_s;
+        return u"密钥（第 4 段）为 %1 字节，应为 %2 至 %3 字节。"_s.arg(form.key.size())
+            .arg(kLeastKeyBytes)
+            .arg(kMostKeyBytes);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,30 +153,19 @@
     // of salt, then '$' and 44 characters of key.
     return QStringList{kMethod, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
-        .join(u'$');
+        .join(kSeparator);
 }
 
 PasswordMatch matchPassword(const QString &typed, const QString &stored)
 {
     if (stored.isEmpty())
         return sameBytes(typed.toUtf8(), kBuiltIn.toUtf8()) ? PasswordMatch::Yes : PasswordMatch::No;
-    // Trimming tolerates whitespace around the stored line; a form with other than four parts or
-    // another method is unreadable.
-    const QStringList parts = stored.trimmed().split(u'$');
-    if (parts.size() != 4 || parts[0] != kMethod)
+    // Any problem in the form makes it unreadable rather than the typed password wrong.
+    const StoredForm form = readStoredForm(stored);
+    if (form.problem != FormProblem::None)
         return PasswordMatch::Unreadable;
-    bool numeric = false;
-    const qint64 iterations = parts[1].toLongLong(&numeric);
-    const QByteArray salt = fromBase64(parts[2]);
-    const QByteArray key = fromBase64(parts[3]);
-    // Iterations outside 1 to 10,000,000 or a key outside 16 to 64 bytes make the form unreadable
-    // rather than a wrong password.
-    if (!numeric || iterations < 1 || iterations > kMostIterations || salt.isEmpty() || key.size() < 16
-        || key.size() > 64)
-        return PasswordMatch::Unreadable;
-    // The narrowing to int cannot overflow, because iterations is at most kMostIterations here.
-    return sameBytes(derive(typed.toUtf8(), salt, int(iterations), int(key.size())), key) ? PasswordMatch::Yes
-                                                                                          : PasswordMatch::No;
+    const QByteArray key = derive(typed.toUtf8(), form.salt, form.iterations, int(form.key.size()));
+    return sameBytes(key, form.key) ? PasswordMatch::Yes : PasswordMatch::No;
 }
 
 OperatorPassword::OperatorPassword(QString dataFolder, Settings &settings, Pacer &clock)
@@ -113,7 +181,8 @@
     case PasswordMatch::Yes:
         m_wrongInARow = 0;
         return Check::Right;
-    // An unreadable form is not counted as wrong, since no typed text could ever match it.
+    // An unreadable form is not counted as wrong, since no typed text could ever match it;
+    // unreadableText says what is the matter with it.
     case PasswordMatch::Unreadable:
         return Check::Unreadable;
     case PasswordMatch::No:
@@ -161,6 +230,13 @@
 QString OperatorPassword::unreadableText() const
 {
     const QString file = QDir::toNativeSeparators(m_dataFolder + u"config.ini"_s);
-    return u"%1 中保存的密码（passwordHash 一行）已损坏或来自更新版本的程序，无法核对。"
-           u"请关闭本程序，删去这一行（此后密码为 582），再在“系统设置”中重新设置密码。"_s.arg(file);
-}
+    const QString text = u"%1 中保存的密码（passwordHash 一行）已损坏或来自更新版本的程序，无法核对。"
+                         u"请关闭本程序，删去这一行（此后密码为 582），再在“系统设置”中重新设置密码。"_s.arg(file);
+    // An empty form means that no password was set, so it has no problem to describe.
+    if (m_settings.passwordHash.isEmpty())
+        return text;
+    const QString problem = problemText(readStoredForm(m_settings.passwordHash));
+    if (problem.isEmpty())
+        return text;
+    return text + u"具体问题："_s + problem;
+}
